In MainFrameCommands, what an id stands for is buried in the handlers. Toolbar buttons, favourites commands, window arrangements and band commands are each matched to their target by switch cases or long conditions. The side panel kinds, such as "rss" and "favorites", are string literals repeated across handlers, where a typing slip would still compile. Make these correspondences readable and changeable as data, with each panel kind spelled once, so that adding a button or panel command does not mean editing control flow. Every menu entry, button and run request must behave exactly as it does today.

Several handlers in this class do two jobs at once: they decide what an id means, and they carry it out. OnToolbarButton is the clearest case. Eight of its cases do nothing but return OnCommand with another id, and three more only call TogglePanelPage with a different string. The few buttons with behaviour of their own, FullScreenButton, WindowsButton and FavoritesPanelButton, are hard to pick out between them.

OnFavouritesCommand has the same shape. Five cases call MakePanelPresent with the same panel and differ only in the message: Search, AddCurrentPage, AddOpenWindows, OpenAll and Organize. OnRecentHistoryCommand adds a sixth such pair, HistoryPanel with ShowPanel. That is a list of pairs written out as control flow, and a new panel command has to be added as another case with its own return.

OnTaskBarCommand is harder to read. It tests RestoreAll first, then works out the message with one conditional, then the placement argument with a second, and finally compares the id with seven constants to decide whether to send at all. CascadeVertically therefore appears three times. To learn what one command sends, I have to follow all four steps and combine them.

The panel kinds are the part most open to mistakes. "rss" is written five times, "favorites" four times, "history" three times and "sessions" once, always as a QStringLiteral passed as a plain QString. The compiler cannot tell a wrong kind from a right one. A slip in one of them would probably only show when the button is pressed and the side bar finds no such panel, so I want each kind spelled in exactly one place.

The program already has a model for this. CommandTable keeps its page-content switches as a list of entries, and the handler looks the id up there. I follow that idea with small tables in the anonymous namespace of this source file. CommandTable itself would be a possible home, but its header would then have to change, and these entries refer to things that only these handlers use, such as panel messages and band numbers.

I choose several narrow tables over one general table. A single entry type for buttons, panels, bands and arrangements would need a kind field and a set of fields that are unused for most entries. With one struct per correspondence, each entry holds only what its handler reads. All the structs name their key id, so one lookup template, FindById, serves all of them and returns null when the table has no entry.

For the panel kinds I use an enum class, SidePage, and a function, KindOf, that returns the string. A table entry then names SidePage::Feeds, and a misspelt enumerator does not compile. String constants would also remove the repetition, but any QString could still take their place in a table. KindOf returns a QStringLiteral for every page, so the callees receive the same values as now.

Adding the current page to the favourites and toggling a page have to stay distinct. FavoritesButton goes to AddToFavorites through OnCommand, so it belongs with the buttons that stand for a command. HistoryButton, FeedsButton and SessionsButton toggle a page, as does the menu id FeedsPanel, so these four share PageToggles. FavoritesPanelButton only brings its page forward and never toggles. It therefore keeps its own case, with the same ShowSidePanels and MakePanelPresent calls.

Command::History also stays outside the table of panel commands. It goes through SwitchPanel with showFirst set to true, while HistoryPanel calls MakePanelPresent directly with ShowPanel. Folding the two together would look tidy, but it would change the sequence of calls for one of them, and this work is meant to leave such sequences alone. An explicit line for History costs little and keeps the difference visible.

Take CascadeVertically as an example. Today msg becomes quint32(Message::TaskPanel::Cascade), ownPlacement becomes 1, the id passes the long comparison, and the message goes to the task panel with ModeSendTimeout. Afterwards FindById returns the entry that holds that same message number and a placement of 1, and the same Send is made. Command::Cascade sends its own number with 0 both before and after. For RestoreAll the entry has endsMaximizeAll set, so LeaveMaximizeAll still runs before the message is sent.

As a second example, take OpenFileButton. Today the switch returns OnCommand(Command::OpenFile). With the table, FindById yields the entry whose command is Command::OpenFile, and the handler returns OnCommand with that value, so the press still gets every test that the menu entry gets. An id that no button table holds falls through to the switch, whose default still answers true. An unknown id in OnTaskBarCommand likewise answers true without a message, now through an early return.

OnBarCommand changes in the same way. MenuBar, AddressBar and Toolbar each toggle one band, so their pairs move into BandCommands. SearchBar remains an explicit branch, because it goes through ToggleWebSearchBand instead of calling ToggleBand. Everything else still goes to ExecuteBarCommand, with the radio mark and the update of the checks, and RefreshAfterBarCommand still follows all three branches. The comment on ToggleBand has to name where the matching pairs now stand.

The lookup is a linear scan over at most eight entries per table, which does not matter for something a person triggers. The tables are constant and live as long as the program. A handler can therefore keep its pointer to an entry while MakePanelPresent runs, even if that call shows a question and another command arrives in the meantime. The declared member functions keep their signatures, so the header and the main frame's call to OnBarCommand stay as they are.

The existing tests already check what OnCommand answers for given ids and that OnRunCommand answers 1, and both must hold unchanged. The most useful additional check compares CascadeVertically with Cascade: the same message number, with 1 and 0 as the argument. A further check could press FeedsButton twice and expect the feeds page first and the favourites second. A third could confirm that an id of the task bar range without an entry is taken but sends nothing to the task panel.

@@ -66,6 +66,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <cstddef>
 #include <list>
 
 using Platform::Hwnd;
@@ -79,6 +80,128 @@
 
 // How long the active window may take to tell its page.
 constexpr int ActivePageQueryMs = 2000;
+
+// The pages of the side panels that commands and buttons lead to.
+enum class SidePage { Favourites, History, Feeds, Sessions };
+
+// The kind under which the side panels know the page. Each kind is spelled here and nowhere else
+// in this file, since a misspelt string would compile and then find no panel.
+QString KindOf(SidePage page)
+{
+    switch (page) {
+    case SidePage::Favourites:
+        return QStringLiteral("favorites");
+    case SidePage::History:
+        return QStringLiteral("history");
+    case SidePage::Feeds:
+        return QStringLiteral("rss");
+    case SidePage::Sessions:
+        return QStringLiteral("sessions");
+    }
+    return QString();
+}
+
+// The tables below say what an id stands for; the handlers look it up and carry it out. An id has
+// at most one entry in a table.
+
+// A menu command that brings a page forward and then gives it a message.
+struct PanelCommand
+{
+    int id;
+    SidePage page;
+    int message;
+};
+
+const PanelCommand PanelCommands[] = {
+    {Command::FavoritesPanel, SidePage::Favourites, Message::Panels::Search},
+    {Command::AddToFavorites, SidePage::Favourites, Message::Panels::AddCurrentPage},
+    {Command::AddOpenWindowsToFavorites, SidePage::Favourites, Message::Panels::AddOpenWindows},
+    {Command::OpenAllFavorites, SidePage::Favourites, Message::Panels::OpenAll},
+    {Command::OrganizeFavorites, SidePage::Favourites, Message::Panels::Organize},
+    {Command::HistoryPanel, SidePage::History, Message::Panels::ShowPanel},
+};
+
+// A command or button that brings a page forward and, while that page shows, leads back to the
+// favourites.
+struct PageToggle
+{
+    int id;
+    SidePage page;
+};
+
+const PageToggle PageToggles[] = {
+    {Command::FeedsPanel, SidePage::Feeds},
+    {Command::FeedsButton, SidePage::Feeds},
+    {Command::HistoryButton, SidePage::History},
+    {Command::SessionsButton, SidePage::Sessions},
+};
+
+// A toolbar button that does the same as a menu command.
+struct ButtonCommand
+{
+    int id;
+    int command;
+};
+
+const ButtonCommand ButtonCommands[] = {
+    {Command::NewWindowButton, Command::NewWindow},
+    {Command::OpenButton, Command::OpenAddress},
+    {Command::PanelsButton, Command::SidePanels},
+    // This button adds the current page; FavoritesPanelButton, which has its own case in
+    // OnToolbarButton, merely brings the favourites panel forward.
+    {Command::FavoritesButton, Command::AddToFavorites},
+    {Command::OpenFileButton, Command::OpenFile},
+    {Command::FtpButton, Command::FtpLogin},
+    {Command::MaximizeAllButton, Command::MaximizeAll},
+    {Command::LockButton, Command::Lock},
+};
+
+// A bar command that only shows or hides one band.
+struct BandCommand
+{
+    int id;
+    int band;
+};
+
+const BandCommand BandCommands[] = {
+    {Command::MenuBar, CToolbarPanel::MenuBand},
+    {Command::AddressBar, CToolbarPanel::AddressBand},
+    {Command::Toolbar, CToolbarPanel::ToolbarBand},
+};
+
+// A command for all web windows that the task panel carries out, with the message it gets. For
+// most of them the id itself is the number of the message, so changing such an id also changes
+// the message.
+struct WindowArrangement
+{
+    int id;
+    quint32 message;
+    LParam placement;
+    bool endsMaximizeAll;
+};
+
+const WindowArrangement WindowArrangements[] = {
+    {Command::MinimizeAll, quint32(Command::MinimizeAll), 0, false},
+    // Restoring every window ends the mode that would maximise each again.
+    {Command::RestoreAll, quint32(Command::RestoreAll), 0, true},
+    {Command::CloseAllWindows, quint32(Command::CloseAllWindows), 0, false},
+    {Command::Cascade, quint32(Command::Cascade), 0, false},
+    // The vertical cascade is the cascade with the program's own placement.
+    {Command::CascadeVertically, quint32(Message::TaskPanel::Cascade), 1, false},
+    {Command::TileVertically, quint32(Command::TileVertically), 0, false},
+    {Command::TileHorizontally, quint32(Command::TileHorizontally), 0, false},
+};
+
+// The table's entry for the id, or null when it has none.
+template<typename Entry, std::size_t Count>
+const Entry *FindById(const Entry (&table)[Count], int id)
+{
+    for (const Entry &entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -344,20 +467,11 @@
     // false.
     if (!bars || id < int(Command::ClassicIcons) || id > int(Command::CustomizeToolbar))
         return false;
-    switch (id) {
-    case Command::MenuBar:
-        ToggleBand(CToolbarPanel::MenuBand, id);
-        break;
-    case Command::AddressBar:
-        ToggleBand(CToolbarPanel::AddressBand, id);
-        break;
-    case Command::SearchBar:
+    if (const BandCommand *found = FindById(BandCommands, id)) {
+        ToggleBand(found->band, id);
+    } else if (id == Command::SearchBar) {
         ToggleWebSearchBand();
-        break;
-    case Command::Toolbar:
-        ToggleBand(CToolbarPanel::ToolbarBand, id);
-        break;
-    default:
+    } else {
         // Whatever is not a simple band toggle is carried out by the bars themselves. The text
         // placements from TextOnTheRight to NoText form one radio group, so their ids must stay
         // consecutive for the mark to move correctly.
@@ -367,7 +481,6 @@
         // The bars may have changed more than the one id tells, so all check marks are brought up
         // to date.
         m_frame.UpdateUIState(Message::MainFrame::UiState::Checks);
-        break;
     }
     // Done here for each accepted command, since OnBarViewCommand answered false and so skipped
     // the refresh when the request was made.
@@ -375,8 +488,9 @@
     return true;
 }
 
-// Band numbers and command ids are separate numberings, and the caller has to pass a matching
-// pair. The new state is worked out from the band's present visibility, not from the check mark,
+// Band numbers and command ids are separate numberings. The matching pairs stand in BandCommands,
+// except that of the search bar, which ToggleWebSearchBand passes itself.
+// The new state is worked out from the band's present visibility, not from the check mark,
 // so a mark that has gone stale corrects itself at the next toggle.
 void MainFrameCommands::ToggleBand(int band, int command)
 {
@@ -498,28 +612,12 @@
 }
 
 // Answers true even if the person declines to open the panel; the result of MakePanelPresent is
-// not used. Ids without a case are looked up as entries of the favourites list.
+// not used. Ids without an entry in PanelCommands are looked up as entries of the favourites list.
 bool MainFrameCommands::OnFavouritesCommand(int id)
 {
-    const QString favourites = QStringLiteral("favorites");
-    switch (id) {
-    case Command::FavoritesPanel:
-        MakePanelPresent(favourites, Message::Panels::Search);
-        return true;
-    case Command::AddToFavorites:
-        MakePanelPresent(favourites, Message::Panels::AddCurrentPage);
-        return true;
-    case Command::AddOpenWindowsToFavorites:
-        MakePanelPresent(favourites, Message::Panels::AddOpenWindows);
-        return true;
-    case Command::OpenAllFavorites:
-        MakePanelPresent(favourites, Message::Panels::OpenAll);
-        return true;
-    case Command::OrganizeFavorites:
-        MakePanelPresent(favourites, Message::Panels::Organize);
-        return true;
-    default:
-        break;
+    if (const PanelCommand *found = FindById(PanelCommands, id)) {
+        MakePanelPresent(KindOf(found->page), found->message);
+        return true;
     }
     if (id >= int(Command::FirstListEntry) && id <= int(Command::LastListEntry) && m_frame.Bars())
         OpenFavouritesFile(m_frame.Bars()->GetFavouritesFile(id));
@@ -549,14 +647,14 @@
 
 bool MainFrameCommands::OnRecentHistoryCommand(int id)
 {
-    // The two history commands differ in what the panel receives: this one gets ShowPanel after
-    // its tab is selected, the other only has its tab selected.
-    if (id == Command::HistoryPanel) {
-        MakePanelPresent(QStringLiteral("history"), Message::Panels::ShowPanel);
+    // The two history commands differ in what the panel receives: for HistoryPanel it gets the
+    // message from PanelCommands after its tab is selected, for History only the tab is selected.
+    if (const PanelCommand *found = FindById(PanelCommands, id)) {
+        MakePanelPresent(KindOf(found->page), found->message);
         return true;
     }
     if (id == Command::History) {
-        SwitchPanel(QStringLiteral("history"), true);
+        SwitchPanel(KindOf(SidePage::History), true);
         return true;
     }
     // The recent addresses of the History button's drop-down.
@@ -573,9 +671,10 @@
         m_frame.OpenOptionsPage(0);
         return true;
     }
-    // Both ids work as a toggle: while the feeds page shows, they lead back to the favourites.
-    if (id == Command::FeedsPanel || id == Command::FeedsButton) {
-        TogglePanelPage(QStringLiteral("rss"));
+    // The ids of the feeds work as a toggle: while their page shows, they lead back to the
+    // favourites.
+    if (const PageToggle *found = FindById(PageToggles, id)) {
+        TogglePanelPage(KindOf(found->page));
         return true;
     }
     // Each switch takes two neighbouring ids: for onCommand n, the id n turns the content on and n
@@ -592,26 +691,20 @@
     return true;
 }
 
-// For most of these commands the id itself is the number of the message sent to the task panel, so
-// changing such an id also changes the message.
+// WindowArrangements says what the task panel gets for each command.
 bool MainFrameCommands::OnTaskBarCommand(int id)
 {
-    // Restoring every window ends the mode that would maximise each again.
-    if (id == Command::RestoreAll)
+    // The table keeps other ids of the range from reaching the panel as a message that happens to
+    // have the same number; they still count as taken.
+    const WindowArrangement *found = FindById(WindowArrangements, id);
+    if (!found)
+        return true;
+    // The mode has to end before the windows are told.
+    if (found->endsMaximizeAll)
         LeaveMaximizeAll();
-    // The vertical cascade is the cascade with the program's own placement.
-    const quint32 msg = id == Command::CascadeVertically ? quint32(Message::TaskPanel::Cascade) : quint32(id);
-    // Example: Cascade goes out under its own number with 0, while CascadeVertically goes out as
-    // the task panel's Cascade message with 1.
-    const LParam ownPlacement = id == Command::CascadeVertically ? 1 : 0;
-    // The explicit list keeps other ids of the range from reaching the panel as a message that
-    // happens to have the same number. The send has a time limit, so a panel that does not answer
-    // cannot hold the frame for good.
-    if (id == Command::MinimizeAll || id == Command::RestoreAll || id == Command::CloseAllWindows
-        || id == Command::Cascade || id == Command::TileVertically || id == Command::TileHorizontally
-        || id == Command::CascadeVertically)
-        m_mail.Send(WinMsgCom::TargetTaskPanel, msg, 0, ownPlacement, WinMsgCom::ModeSendTimeout,
-                    WinMsgCom::DefaultTimeoutMs);
+    // The send has a time limit, so a panel that does not answer cannot hold the frame for good.
+    m_mail.Send(WinMsgCom::TargetTaskPanel, found->message, 0, found->placement, WinMsgCom::ModeSendTimeout,
+                WinMsgCom::DefaultTimeoutMs);
     return true;
 }
 
@@ -729,47 +822,27 @@
 
 // Button ids are a numbering of their own. Most are turned into the matching command and go
 // through OnCommand, so they get the same tests, such as the window limit, as the menu entry.
+// Others toggle a page of the side panels. The switch holds the buttons that do neither.
 bool MainFrameCommands::OnToolbarButton(int id)
 {
+    if (const ButtonCommand *found = FindById(ButtonCommands, id))
+        return OnCommand(found->command);
+    if (const PageToggle *found = FindById(PageToggles, id)) {
+        TogglePanelPage(KindOf(found->page));
+        return true;
+    }
     switch (id) {
-    case Command::NewWindowButton:
-        return OnCommand(Command::NewWindow);
-    case Command::OpenButton:
-        return OnCommand(Command::OpenAddress);
-    case Command::PanelsButton:
-        return OnCommand(Command::SidePanels);
-    // This button adds the current page; FavoritesPanelButton below merely brings the favourites
-    // panel forward.
-    case Command::FavoritesButton:
-        return OnCommand(Command::AddToFavorites);
-    case Command::HistoryButton:
-        TogglePanelPage(QStringLiteral("history"));
-        return true;
     case Command::FullScreenButton:
         m_frame.ToggleFullScreen();
         return true;
-    case Command::OpenFileButton:
-        return OnCommand(Command::OpenFile);
-    case Command::FtpButton:
-        return OnCommand(Command::FtpLogin);
-    case Command::MaximizeAllButton:
-        return OnCommand(Command::MaximizeAll);
-    case Command::LockButton:
-        return OnCommand(Command::Lock);
     case Command::WindowsButton:
         // Posted, so the click does not wait for the windows to be arranged.
         m_mail.Send(WinMsgCom::TargetTaskPanel, Message::TaskPanel::Cascade, 0,
                     Message::LParamOf(Message::TaskPanel::CascadeKind::Overlapping), WinMsgCom::ModePost, 0);
         return true;
-    case Command::FeedsButton:
-        TogglePanelPage(QStringLiteral("rss"));
-        return true;
-    case Command::SessionsButton:
-        TogglePanelPage(QStringLiteral("sessions"));
-        return true;
     case Command::FavoritesPanelButton:
         ShowSidePanels();
-        MakePanelPresent(QStringLiteral("favorites"), Message::Panels::SelectTab);
+        MakePanelPresent(KindOf(SidePage::Favourites), Message::Panels::SelectTab);
         return true;
     default:
         return true;
@@ -809,7 +882,7 @@
     // Example: with the feeds showing, a press for history brings up history, and a second press
     // brings up the favourites.
     const bool showing = IsPageShown(panel);
-    SwitchPanel(showing ? QStringLiteral("favorites") : panel, !showing);
+    SwitchPanel(showing ? KindOf(SidePage::Favourites) : panel, !showing);
 }
 
 // Answers 1 whatever the outcome. What the argument means depends on the command: a window list
@@ -856,10 +929,10 @@
     // folded.
     case Command::FeedsButton:
         // 1 asks for the feeds, anything else to leave them.
-        if (argument == 1 && !IsPageShown(QStringLiteral("rss")))
-            SwitchPanel(QStringLiteral("rss"), true);
-        else if (argument != 1 && IsPageInFront(QStringLiteral("rss")))
-            SwitchPanel(QStringLiteral("favorites"), false);
+        if (argument == 1 && !IsPageShown(KindOf(SidePage::Feeds)))
+            SwitchPanel(KindOf(SidePage::Feeds), true);
+        else if (argument != 1 && IsPageInFront(KindOf(SidePage::Feeds)))
+            SwitchPanel(KindOf(SidePage::Favourites), false);
         break;
     default:
         OnCommand(command);
